The page comparison fuzz target still treats a large table as something the engine may refuse, although `Match` is documented to fail only when memory runs out. When a table exceeds the engine's bound, the engine keeps some rows and recomputes the rest, and no reference checks the pairs it finds that way. The keys of the new page are not checked either. Please have the target require a match at every size, check the keys of both pages, and hold matching and `Compare` under tight memory bounds to the same answer for pages of moderate size.

The target gives its one engine a bound of `kMaxCells`, which is 65536 cells, and it uses the same number to decide whether the plain table is affordable. `pairs` is compared with `PlainMatch` only when old lines times new lines is at most 65536. A table that small always fits the engine's bound, so the engine keeps every row of it. As soon as a table is too large for the engine, it is also too large for the reference, and the comparison is skipped.

That matters because of how the engine treats `maxTableCells`. The bound limits how many direction bits stay in memory. A larger table is still traced, but only some of its rows are kept and the others are recomputed along the way. The documented promise is that the pairs are the same either way, and that even a bound of 0 gives the full answer. This recomputing path is the more intricate of the two, and it is the one that no reference touches here.

The code around `matched` also describes a different contract. It has a branch for a refused match, with a comment saying that the file comparison is then expected to report false and leave an empty change page. `Match` returns false only when memory runs out, and page size alone is never a reason. If the engine started to refuse large pages, this target would accept it without complaint, because the refusal branch only asks for empty pairs. I want a refusal to end the run at any size.

Take two pages of 300 lines that share only their first and last line. The product is 90000, so `plainFits` is false and `PlainMatch` does not run. The table between the shared lines has 298 times 298, or 88804, cells, which is above 65536, so the engine drops rows. Whatever pairs come back are passed to `BuildChangePage` and to `PlainChangePage` alike, so both agree even when the pairs are wrong. `Compare` uses the same engine and would probably repeat the same mistake.

The simplest idea is to raise `kMaxCells`, but that does not help, because the engine's bound rises with it and the two stay tied together. Lowering only the first engine's bound would reach the recomputing path, but it would then lose the case where every row is kept. I prefer to leave the first engine as it is and match the same keys again under other bounds, demanding identical pairs. On small pages the first result has already been compared with `PlainMatch`, so agreement with it carries that reference over to every other bound.

The bounds should follow the table instead of being fixed numbers. `CheckBounds` uses the exact cell count, one cell less, a sixteenth of it, and 0. The first two sit on either side of the point where the table stops fitting, which is where an off-by-one mistake would hide. The last two force the engine to keep little or nothing. I do not want to read a bound from the input, because that would shift the bytes of both pages and change the meaning of any input already saved for this target.

To choose those bounds I need the size of the table without asking the engine for it. `PlainTableCells` counts the common prefix, then the common suffix among the lines that remain, and multiplies what is left on each side. The suffix must stop at `shorter - prefix`; otherwise a page of repeated lines would count the same line twice and the subtraction would wrap. Since `LastTableCells` is documented as exactly this product, I can hold the engine to it as well, after the first match and after each repeated one.

A small example shows the repeated matching. The old page `a\nb\n` and the new page `b\na\n` give keys 97, 98, 0 and 98, 97, 0. The empty last lines form the suffix, so the table has 4 cells and the bounds are 4, 3, 0 and 0. At the first cell the two directions tie, the new line is skipped, and the pairs are (0, 1) and (2, 2). Today only the engine with the bound of 65536 has to produce them. With the new checks the bounds 3 and 0 must produce them too. The repeated 0 is harmless on such a tiny table.

Between 65536 cells and the larger limit there is still no full reference, and agreement among engines alone could hide a mistake they share. `PlainLength` closes part of that gap: it computes the length of the longest common subsequence while keeping only the row below, so its memory grows with the new page alone. It cannot confirm which of several equally long pairings is chosen. It does confirm that none of the possible length is lost, and for the 300-line pages it runs where `PlainMatch` does not.

Both the count and the repeated matching need a limit, because their time still grows with the product of the line counts, and a bound of 0 trades memory for extra work. I set `kMaxRematchCells` to 2^20, or 1048576 cells, which covers roughly a thousand lines against a thousand lines. The 90000 cells of the example are well inside it. Beyond the limit the first engine still has to succeed, and its result still goes through the checks that cost little.

Those cheap checks are in `CheckPairs`, which runs for any size. Each pair must lie inside both pages, both indices must increase from one pair to the next, and the two keys must be equal. An index past the end is then reported as a broken promise of `Match`, before it reaches the change page code, which reads lines between pairs. The pass is linear in the number of pairs, so it needs no limit.

The keys deserve the same care on both sides. At present the loop after `Keys` compares `oldKeys` with `PlainKey` and leaves `newKeys` alone, so a wrong key on a line that occurs only in the new page goes unnoticed. I move the comparison into `Keys` itself, where both pages pass through it. The separate loop then has no purpose, and the old page is checked exactly as before.

Once a match is required, the handling of a refusal can go. `changed` becomes the direct result of `BuildChangePage`, and the comparison with `PlainChangePage` always runs. The check for empty pairs disappears with its branch, but nothing becomes looser, because the condition that led there now ends the run by itself. `Compare` needs its own run under a tight bound, since it writes the change page while the trace is still finding pairs. An engine with a bound of 0 therefore compares the same two files into a page of its own, and its answer and bytes must equal those of the first run.

What I want pinned down is that the bound is invisible in the result: the same pairs, the same cell count, the same answer and the same change page. Inputs worth having in the corpus are pages with no table at all, where `CheckBounds` returns early because the bound plays no part, pages made of one repeated line, and pages just above 65536 cells. The cost is up to four more matches and one more `Compare` per input, which slows each run somewhat. I accept that, because it buys a reference for the path that has none.

@@ -1,7 +1,8 @@
 // The page comparison engine: two pages cut from the input go through line reading, line
 // keys, matching and the change page, each held against a plain implementation of the
 // engine's documented rules (full matching table, no prefix or suffix shortcut), and through
-// Compare over real files.
+// Compare over real files. Matching and Compare also run with bounds too small for the whole
+// table, because the bound may cost time but must never change the answer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,13 @@
 using radar::PageDiff;
 
 // Small enough that the plain table stays cheap, large enough for real pages of a few
-// hundred lines; the engine gets the same bound.
+// hundred lines. The first engine gets the same bound, so it keeps every row of any table that
+// the plain one can check.
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 16;
+
+// Up to this many cells the pages are matched again under other bounds, and the number of pairs
+// is held against a plain count that keeps one row at a time.
+constexpr std::uint64_t kMaxRematchCells = std::uint64_t{1} << 20;
 
 // Reference splitter: CR LF pairs become LF first, then a line ends at each LF or once it reaches
 // PageDiff::kMaxLineBytes, each line is cut at its first NUL, and the last piece is kept even when
@@ -67,6 +73,19 @@
                position;
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// Cells of the table that is left between the common prefix and the common suffix. The suffix is
+// counted only among the lines after the prefix, so no line belongs to both.
+std::uint64_t PlainTableCells(const std::vector<std::int32_t>& a,
+                              const std::vector<std::int32_t>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    const std::size_t shorter = std::min(n, m);
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) ++suffix;
+    return static_cast<std::uint64_t>(n - prefix - suffix) * (m - prefix - suffix);
 }
 
 // Full longest-common-subsequence table filled from the end: len at (i, j) is the longest match of
@@ -105,6 +124,21 @@
     return pairs;
 }
 
+// Length of the longest common subsequence alone. Only the row below is kept, so this can count
+// the pairs of pages whose full table would be too large for PlainMatch.
+std::size_t PlainLength(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    const std::size_t m = b.size();
+    std::vector<std::uint32_t> below(m + 1, 0);
+    std::vector<std::uint32_t> row(m + 1, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+        row.swap(below);
+    }
+    return below[0];
+}
+
 bool PlainChangePage(const std::vector<LinePair>& pairs, const std::vector<std::string>& lines,
                      std::string& page) {
     page.clear();
@@ -122,9 +156,42 @@
     return changed;
 }
 
+// What holds for pairs of any number: both indices increase, stay inside their page, and name
+// lines with equal keys.
+void CheckPairs(const std::vector<LinePair>& pairs, const std::vector<std::int32_t>& a,
+                const std::vector<std::int32_t>& b) {
+    std::size_t i = 0, j = 0;  // the first line of each page that may still be paired
+    for (const LinePair& p : pairs) {
+        FUZZ_CHECK(p.oldIndex >= i && p.oldIndex < a.size());
+        FUZZ_CHECK(p.newIndex >= j && p.newIndex < b.size());
+        FUZZ_CHECK(a[p.oldIndex] == b[p.newIndex]);
+        i = p.oldIndex + 1;
+        j = p.newIndex + 1;
+    }
+}
+
+// Matches again with bounds chosen from the size of the table: it just fits, it misses by one
+// cell, a small part of it fits, and nothing fits. Each must give the pairs already found.
+void CheckBounds(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                 const std::vector<LinePair>& pairs) {
+    const std::uint64_t cells = PlainTableCells(a, b);
+    if (cells == 0) return;  // no table, so the bound plays no part
+    for (const std::uint64_t bound : {cells, cells - 1, cells / 16, std::uint64_t{0}}) {
+        const PageDiff engine(PageDiff::Options{nullptr, bound});
+        std::vector<LinePair> again;
+        FUZZ_CHECK(engine.Match(a, b, again));
+        FUZZ_CHECK(again == pairs);
+        FUZZ_CHECK(engine.LastTableCells() == cells);
+    }
+}
+
+// The engine's key of each line, held against the plain key.
 std::vector<std::int32_t> Keys(const std::vector<std::string>& lines) {
     std::vector<std::int32_t> keys;
-    for (const std::string& line : lines) keys.push_back(PageDiff::LineKey(line));
+    for (const std::string& line : lines) {
+        keys.push_back(PageDiff::LineKey(line));
+        FUZZ_CHECK(keys.back() == PlainKey(line));
+    }
     return keys;
 }
 
@@ -143,33 +210,27 @@
     FUZZ_CHECK(newLines == PlainSplit(newPage));
     const std::vector<std::int32_t> oldKeys = Keys(oldLines);
     const std::vector<std::int32_t> newKeys = Keys(newLines);
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        FUZZ_CHECK(oldKeys[i] == PlainKey(oldLines[i]));
-    }
 
     PageDiff engine(PageDiff::Options{nullptr, kMaxCells});
     std::vector<LinePair> pairs;
-    const bool matched = engine.Match(oldKeys, newKeys, pairs);
+    // Only running out of memory may make Match fail; the size of the pages never does.
+    FUZZ_CHECK(engine.Match(oldKeys, newKeys, pairs));
+    FUZZ_CHECK(engine.LastTableCells() == PlainTableCells(oldKeys, newKeys));
+    CheckPairs(pairs, oldKeys, newKeys);
     // Counted in 64 bits; for example, 256 lines against 256 lines is exactly 65536 cells and
-    // still counts as fitting.
-    const bool plainFits = static_cast<std::uint64_t>(oldKeys.size()) * newKeys.size() <= kMaxCells;
-    if (plainFits) {
-        // The engine tabulates only part of the full table, so it never refuses what fits whole.
-        FUZZ_CHECK(matched);
-        FUZZ_CHECK(pairs == PlainMatch(oldKeys, newKeys));
+    // still counts as fitting the plain table.
+    const std::uint64_t cells = static_cast<std::uint64_t>(oldKeys.size()) * newKeys.size();
+    if (cells <= kMaxCells) FUZZ_CHECK(pairs == PlainMatch(oldKeys, newKeys));
+    const bool rematch = cells <= kMaxRematchCells;
+    if (rematch) {
+        FUZZ_CHECK(pairs.size() == PlainLength(oldKeys, newKeys));
+        CheckBounds(oldKeys, newKeys, pairs);
     }
     std::string page;
-    bool changed = false;
-    // When matching is refused, no change page is built, changed stays false, and the file
-    // comparison below is then expected to report false and leave an empty change page.
-    if (matched) {
-        changed = PageDiff::BuildChangePage(pairs, newLines, page);
-        std::string plainPage;
-        FUZZ_CHECK(changed == PlainChangePage(pairs, newLines, plainPage));
-        FUZZ_CHECK(page == plainPage);
-    } else {
-        FUZZ_CHECK(pairs.empty());
-    }
+    const bool changed = PageDiff::BuildChangePage(pairs, newLines, page);
+    std::string plainPage;
+    FUZZ_CHECK(changed == PlainChangePage(pairs, newLines, plainPage));
+    FUZZ_CHECK(page == plainPage);
 
     const std::string& scratch = fuzz::ScratchFolder();
     // Written through rename, so Compare sees fresh files on every input.
@@ -178,6 +239,14 @@
     FUZZ_CHECK(engine.Compare(scratch + "old.htm", scratch + "new.htm", scratch + "change.htm") ==
                changed);
     FUZZ_CHECK(fuzz::ReadBytes(scratch + "change.htm") == page);
+    if (rematch) {
+        // Compare writes the page while the trace finds the pairs, so it gets its own run with
+        // the least memory.
+        PageDiff lean(PageDiff::Options{nullptr, 0});
+        FUZZ_CHECK(lean.Compare(scratch + "old.htm", scratch + "new.htm", scratch + "lean.htm") ==
+                   changed);
+        FUZZ_CHECK(fuzz::ReadBytes(scratch + "lean.htm") == page);
+    }
     // A missing new page makes Compare report no change.
     FUZZ_CHECK(!engine.Compare(scratch + "old.htm", scratch + "missing.htm", scratch + "x.htm"));
     return 0;
